headingOf gives a wrong heading when an orientation's quaternion is not of length one, which layout files allow, and rounding noise when the model's +x axis points straight up or down. Headings should match how the bunker really stands, because exports and turns rely on them.

headingOf computes fx as 1 - 2 * (y² + z²), which is the x component of the turned +x axis only when the quaternion has length one, as its own comment admits. The comment on unitRotation in the geometry header says that files need not keep theirs of that length, and the CSV export passes bunker.orientation straight to headingOf. For w = 1, y = 1 and zeros elsewhere, which stands for a quarter turn, the present lines give fx = -1 and fz = -2, so atan2 yields about 116.6 degrees instead of 90.

The check for a vertical axis has a related weakness. The components are floats and the products are computed in float, so rounding leaves errors around 1e-7, while the check only accepts values below 1e-9. With w = 0.70710677 and z = 0.70710683, an axis pointing straight up to within float precision, fx comes out near -1.2e-7 and fz is zero. The check fails and atan2 reports half a turn, although the comment there promises that such an axis has no heading.

I want to write fx as w² + x² - y² - z², computed in double. Both fx and fz then scale with the squared length, and that common factor cancels in atan2. Calling unitRotation first would also fix the length, but it rounds the components back to float and adds noise of its own. The tolerance must scale with the squared length too, otherwise a short quaternion would look vertical. A value of 1e-6 sits above the float error and still covers only axes within a tiny fraction of a degree of vertical.

The first example then gives fx = 0 and fz = -2, hence 90, and the second falls within the tolerance and gives 0. A quaternion of all zeros reads 0 today, and a comparison that includes equality keeps that result. Tests should pin down both examples, the all-zero case, and a tilted orientation whose heading stays the same, within rounding, when its four components are scaled by a common factor.

@@ -14,6 +14,9 @@
 
 namespace {
 constexpr double pi = 3.14159265358979323846;
+// Quaternions are kept in single floats: the level part of an axis that points straight up or down
+// may be off zero by about 1e-7 of its length, which this leaves room for.
+constexpr double verticalSlack = 1e-6;
 } // namespace
 
 double sceneLengthOfUnit(const FieldDimensions& dimensions) {
@@ -46,13 +49,16 @@
 }
 
 double headingOf(const Quat& q) {
-    // Where the model's +x axis points, seen from above.
-    const double fx = 1 - 2 * (q.y * q.y + q.z * q.z);
-    // A quarter turn counter-clockwise takes +x to -z, so fz is -1 and must be negated below to
-    // give 90. The formulas hold for a quaternion of length one.
-    const double fz = 2 * (q.x * q.z - q.w * q.y);
+    const double w = q.w, x = q.x, y = q.y, z = q.z;
+    // Where the model's +x axis points, seen from above. Both parts grow with the square of the
+    // quaternion's length, which atan2 cancels, so the length need not be one.
+    const double fx = w * w + x * x - y * y - z * z;
+    // A quarter turn counter-clockwise takes +x to -z, so fz is negative and must be negated below
+    // to give 90.
+    const double fz = 2 * (x * z - w * y);
     // An axis pointing straight up or down has no heading; atan2 would return rounding noise.
-    if (std::abs(fx) < 1e-9 && std::abs(fz) < 1e-9)
+    const double slack = verticalSlack * (w * w + x * x + y * y + z * z);
+    if (std::abs(fx) <= slack && std::abs(fz) <= slack)
         return 0;
     double degrees = std::atan2(-fz, fx) * 180 / pi;
     if (degrees < 0)
